On the cheap shadow path, a vehicle that leaves the ground takes its blob with it. The blob sits just above the vehicle's own lowest point, tilts with the vehicle and stays at full strength, so a jump doesn't look like a jump. When there is solid, static ground below, the blob of an airborne object should lie on that ground, follow its slope, and grow wider and fainter with height until it is gone. Objects standing on the ground, and objects with no such ground below them, should look as they do today.

The cheap path promises soft blobs on the ground, but `blobPass` never asks where the ground is. It builds the box `lo`..`hi` in the object's own frame, puts the blob's centre at `lo.y + 0.02f`, and multiplies that by `rootWorld`. While the object stands on something, its lowest point and the ground are practically the same place, so the shortcut works. Once the object is in the air they separate, and the blob follows the object.

Take an unscaled, level vehicle with a box of 2 by 1.5 by 4, whose underside is 5.125 above a floor at height 0. The present lines put its blob at height 5.145, with half sizes 1.39 and 2.47 and strength 0.55. That is the same dark patch it has when parked, attached to its underside, and the floor below shows nothing. If the vehicle pitches in the air, the blob pitches too, because the model matrix starts from `rootWorld`.

The pass needs the height of the ground under the object, and the scene already offers it: `f.scene->physics()` has a ray cast that returns a point and a normal. I considered dropping the blob to a fixed height instead, but that fails on any ramp or raised road. Reading the view's depth would need shader work, and it would tie this pass to the order in which the solid meshes are drawn. The ray cast keeps everything on the CPU side of this pass.

A raw downward ray isn't enough, because the nearest collider may not be ground. It may be a trigger volume, the object's own collider or another moving vehicle. `groundBelow` therefore steps past a hit that is a trigger, has an attached rigid body or belongs to the same root object. It restarts 0.01 below the entry point, which relies on the documented rule that a ray starting inside a collider misses it. It gives up after 16 hits, so a stack of triggers can't hold the frame for long.

The ray starts at the middle of the box and not at its underside. An object resting exactly on a floor, or sunk slightly into it, would otherwise start its ray on or inside the floor's collider and miss it. The gap is then the height of the middle above the hit, minus how far the box reaches vertically. That reach sums the box's three half sizes, each weighted by the vertical part of its world axis, so it accounts for tilt and for the root's scale. A vehicle on a slope comes out with a gap near or below zero and counts as standing.

Standing objects must not change, so I want a tolerance. Collision boxes and visible ground rarely agree exactly, and a suspension or hover offset can add a little more. With `kStandGap` at 0.25, any smaller gap leaves `rise` at 0, and the pass then uses the same centre, the same `rootWorld` frame and the same strength as now. The size formula moves into `blobScale` with its constants intact, so both cases share it.

Above that tolerance, `rise` runs linearly from 0 at a gap of 0.25 to 1 at a gap of 10. It drives both effects: the strength is 0.55 times `1 - rise`, and the sides grow by up to 40 percent. Using one value means the strength and the growth both start from the standing values. The position does step down by the tolerance at take-off, about a quarter of a unit, which I accept in exchange for leaving standing objects alone.

For the vehicle in the example, the middle is at 5.875 and the vertical reach is 0.75, so the gap is 5.125 and `rise` is 0.5. The blob now lies at 0.02 above the floor with strength 0.275. Its half sizes are 1.39 and 2.47 times 1.2, which is about 1.67 and 2.96. With the underside at 10 or higher, `rise` reaches 1 and no blob is drawn.

An airborne blob also needs its own orientation. I take the ground normal as up and flatten the object's forward axis onto that plane, so the blob still turns with the vehicle but lies along a ramp instead of copying the pitch. When the forward axis is nearly parallel to the normal, as in a nose dive, its flattened direction becomes unreliable. In that case the heading comes from the sideways axis crossed with the normal. The sizes are the box's reach along those two ground axes, so a vehicle standing on its nose casts a short blob rather than a full-length one.

The strength can no longer be set once when the pass starts, because two vehicles in one frame can be at different heights. It moves next to the model matrix and is set for each blob. The ground query comes before the block that sets up the GL state, which preserves what the comment there says: the program is asked for only once a blob is due, and returning early leaves nothing to undo. A frame whose blobs have all faded doesn't ask for the blob program at all.

If no suitable ground is found, `rise` stays 0 and the blob stays where it is today. That matters for scenes that have visible floors but no colliders, where dropping the blob would have no target. Ground that exists but lies 10 or more below is a different case, and there the blob disappears.

Two trade-offs remain. An object resting on a moving body, or on a visible platform without a collider, has its blob sent to the static ground underneath if the gap exceeds the tolerance. Also, where a visible surface lies well above its collider, an airborne blob could end up hidden beneath it, so the actual scenes still have to be checked for that. I prefer both to treating every rigid body as ground, which would make blobs jump onto the roofs of passing vehicles.

The cost is at least one ray for each object that passes the size test, and the walk over its meshes has already happened by then. Ray casts probably look at every collider in the scene, so a scene with very many small props deserves a look on a slow machine. Placing the query after the size test keeps large level geometry and tiny parts out of it.

A test should draw with shadow maps off, over a static box as the floor. A vehicle-sized object resting on it should give the same picture as before, and one raised to mid height should darken the floor below it more faintly. Raising the underside to 10 should cost one draw call fewer than at mid height. It should also cover a trigger between object and floor, which must not catch the blob, and the same raised object with no collider at all, which must keep its present blob.

@@ -1,5 +1,5 @@
 // Shadows: a shadow map from the sun centred ahead of the camera, or on the cheap path soft
-// blobs on the ground under every vehicle-sized object.
+// blobs on the ground under every vehicle-sized object, fainter the higher it is in the air.
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
@@ -8,12 +8,74 @@
 
 #include "app/desktop/renderer_frame.hpp"
 #include "platform/core/scene.hpp"
+#include "platform/physics/physics.hpp"
 #include "platform/render/render.hpp"
 
 namespace app::desktop {
 
 using engine::Mat4;
 using engine::Vec3;
+
+namespace {
+
+// An object no further than this above the ground stands on it: colliders and the ground one
+// sees needn't match exactly.
+constexpr float kStandGap = 0.25f;
+// The gap at which the blob of an object in the air has faded out.
+constexpr float kFadeGap = 10.0f;
+// How dark a blob is under a standing object.
+constexpr float kBlobStrength = 0.55f;
+// The share a blob's sides have grown by when it has faded out.
+constexpr float kBlobSpread = 0.4f;
+
+// How far a box of half sizes `half` in the frame `world` reaches from its middle along the unit
+// vector `axis`.
+float reachAlong(const Mat4& world, Vec3 half, Vec3 axis) {
+  float reach = 0;
+  for (int i = 0; i < 3; ++i) reach += std::abs(glm::dot(Vec3(world[i]), axis)) * half[i];
+  return reach;
+}
+
+// The ground straight below `from`: the nearest solid collider that has no rigid body and isn't
+// part of the object `root`. An empty hit when there is none.
+engine::RaycastHit groundBelow(const engine::PhysicsWorld& physics, const engine::Transform& root,
+                               Vec3 from) {
+  const Vec3 down(0, -1, 0);
+  for (int tries = 0; tries < 16; ++tries) {
+    engine::RaycastHit hit;
+    if (!physics.raycast(from, down, hit)) return {};
+    const engine::Transform* top = &hit.collider->transform();
+    while (top->parent()) top = top->parent();
+    if (!hit.collider->isTrigger && !hit.collider->attachedRigidbody() && top != &root) return hit;
+    // A ray that starts inside a collider misses it, so the next one goes on past this hit.
+    from = hit.point + down * 0.01f;
+  }
+  return {};
+}
+
+// The quad runs from -1 to 1, so these are half sizes: a footprint 2 by 4 gives 1.39 and 2.47,
+// a bit over the real halves because the blob fades out at its rim.
+Vec3 blobScale(float width, float length) {
+  return Vec3(width * 0.62f + 0.15f, 1, length * 0.58f + 0.15f);
+}
+
+// Where the blob of a box in the air goes: flat on the ground it was found above, heading the
+// way the box does, and wider as `rise` goes from 0 to 1.
+Mat4 blobOnGround(const Mat4& world, Vec3 half, const engine::RaycastHit& ground, float rise) {
+  Vec3 up = glm::normalize(ground.normal);
+  Vec3 ahead = glm::normalize(Vec3(world[2]));
+  // Pointing nearly straight at the ground or away from it gives no heading, so the sideways
+  // axis decides.
+  if (std::abs(glm::dot(ahead, up)) > 0.9f) ahead = glm::cross(Vec3(world[0]), up);
+  Vec3 right = glm::normalize(glm::cross(up, ahead));
+  ahead = glm::cross(right, up);
+  Vec3 s = blobScale(2 * reachAlong(world, half, right), 2 * reachAlong(world, half, ahead)) *
+           (1 + kBlobSpread * rise);
+  return Mat4(engine::Vec4(right * s.x, 0), engine::Vec4(up, 0), engine::Vec4(ahead * s.z, 0),
+              engine::Vec4(ground.point + up * 0.02f, 1));
+}
+
+}  // namespace
 
 // Draws the shadow-casting solid meshes as the sun sees them, depth only. f.shadows is settled
 // first and f.lightViewProj is written only when it is true. On return shadowFbo_ is still bound
@@ -64,7 +126,8 @@
 
 void Renderer::blobPass(Frame& f) {
   // One blob per top-level object of vehicle size: the footprint of its shadow-casting meshes,
-  // in its own frame so the blob turns with it, laid on the lowest point.
+  // in its own frame so the blob turns with it, laid on the lowest point. In the air the blob
+  // lies on the ground below instead, and fades with the height.
   bool started = false;
   for (auto& obj : f.scene->objects()) {
     // Only roots start a walk; their children are reached through the stack below, so a child
@@ -102,6 +165,16 @@
     if (!any) continue;
     Vec3 size = hi - lo;
     if (size.x > 10 || size.z > 10 || size.y > 6 || size.x < 0.2f || size.z < 0.2f) continue;
+    // 0 for an object that stands, or has no ground below it; 1 where its blob has faded out.
+    float rise = 0;
+    Vec3 half = size * 0.5f;
+    Vec3 middle(rootWorld * engine::Vec4(lo + half, 1));
+    engine::RaycastHit ground = groundBelow(f.scene->physics(), obj->transform(), middle);
+    if (ground) {
+      float gap = middle.y - ground.point.y - reachAlong(rootWorld, half, engine::kUp);
+      rise = std::max(0.0f, (gap - kStandGap) / (kFadeGap - kStandGap));
+      if (rise >= 1) continue;
+    }
     if (!started) {
       // Asked only once a blob is due, and before any GL state changes, so returning here leaves
       // nothing to undo.
@@ -110,7 +183,6 @@
       bound_ = nullptr;
       glUseProgram(p_->blob);
       glUniformMatrix4fv(p_->bb.viewProj, 1, GL_FALSE, glm::value_ptr(f.viewProj));
-      glUniform1f(p_->bb.strength, 0.55f);
       glEnable(GL_BLEND);
       // The target's alpha is kept, because the solid pass stores its blur amount there.
       glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
@@ -119,11 +191,14 @@
       glPolygonOffset(-1.0f, -2.0f);
       glBindVertexArray(emptyVao_);
     }
-    Vec3 centre((lo.x + hi.x) * 0.5f, lo.y + 0.02f, (lo.z + hi.z) * 0.5f);
-    // The quad runs from -1 to 1, so these are half sizes: a footprint 2 by 4 gives 1.39 and 2.47,
-    // a bit over the real halves because the blob fades out at its rim.
-    Mat4 model = glm::scale(glm::translate(rootWorld, centre),
-                            Vec3(size.x * 0.62f + 0.15f, 1, size.z * 0.58f + 0.15f));
+    Mat4 model;
+    if (rise > 0) {
+      model = blobOnGround(rootWorld, half, ground, rise);
+    } else {
+      Vec3 centre((lo.x + hi.x) * 0.5f, lo.y + 0.02f, (lo.z + hi.z) * 0.5f);
+      model = glm::scale(glm::translate(rootWorld, centre), blobScale(size.x, size.z));
+    }
+    glUniform1f(p_->bb.strength, kBlobStrength * (1 - rise));
     glUniformMatrix4fv(p_->bb.model, 1, GL_FALSE, glm::value_ptr(model));
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     ++drawCalls_;
